When the search gives up, its lowerBound is supposed to be proved, and progress reports carry the same kind of number. With a weight above 1, both are given the weighted estimate at hand, which can exceed the length of a shortest solution. When the start position itself cannot be stored, the result says 0 although the start's bound is already known, and a byte budget that ran out there is not marked as outOfMemory. Please make these numbers true for any weight. Results for solved and unsolvable boards, and the bounds unweighted searches report once under way, should stay as they are.

SolveResult promises that no solution has fewer moves than lowerBound, and for kBudgetExhausted it says outright that the bound is proved. Run has three places where it gives up, and I want to check each against that promise. They are the refusal to store the start, the stop that Expand hands back, and the check of the clock every 256 expansions. Report passes a bound on as well, through SearchProgress, so it belongs to the same question.

At weight 1 the main loop is sound. The cursor stands at the lowest bucket that may hold positions, f is a sum of moves made and a lower bound on the moves left, and every solution still to be found costs at least f. Handing f to Finish or to Report is right there, and I leave those values alone.

With a higher weight the same f means something else. The start is queued at weight_ times its bound, and its descendants at their moves plus weight_ times theirs. That number orders the queue, but it proves nothing about the fewest moves. Run still gives it to Finish as std::min(f, bestCost_) when Expand stops, as plain f when time is up, and to Report as progress. The std::min does not help, because a weighted search stops at its first solution, so when it gives up bestCost_ is still at its initial kHopeless.

Take weight 3 and suppose the position at hand has 6 moves behind it and a bound of 4, so f is 18. After its expansion, suppose the open positions are one with 4 moves and a bound of 5, queued at 19, one with 2 and 9, queued at 29, and a child with 7 and 5, queued at 22. If the time runs out now, the present code reports a lower bound of 18. Nothing rules out a solution through the first of them in 9 moves, so 18 is not proved.

The refusal at the start errs the other way. The switch turns any stop into Finish with a bound of 0, although root.f has just been computed from the refined bound or from the exact distance the perimeter holds. At weight 1 with a start bound of 8 and a byte limit too small for the first chunks, the result is 0 with outOfMemory false. So the caller neither learns what was proved nor why the search ended.

The open positions do contain a proper bound for the weighted case. Whenever the search pauses between expansions, some shortest solution passes through an open position that was already reached by a shortest way, because every child is stored and a cheaper way to a stored position queues it again. That solution needs at least the position's moves from the start plus its unweighted bound. The least such sum over all open positions therefore never exceeds the length of a shortest solution. In the example the sums are 9, 11 and 12, so the new answer is 9, assuming the start's own bound is no higher.

No extra storage is needed for this. For an open position, queuedF_ holds its moves plus weight_ times its bound and g_ holds the moves, so subtracting and dividing by the weight gives back the bound. Closed positions are marked with kClosed and are skipped. ProvedBound does exactly this in CountOpen, and keeps the larger of the result and the start's bound, since both are proved.

The alternative I considered is reporting only the start's bound for weighted searches. It is a single number and it is true, but it throws away what the search has learnt from the positions it has expanded. Another is a running tally of open positions per unweighted sum, updated in Enqueue and Expand. That would give the bound at any moment, but it needs more state in Search and work on every queue operation, all for a number that is read about once a second.

A pass over all stored positions is too dear to repeat for each progress report on a big search. Running therefore counts only once the store holds kFirstOpenCount positions, 65536, and then again each time the number has at least doubled since the last count. The counts together visit fewer than two entries per position finally stored. Between counts it returns the last proved value, which may lag behind but stays true. When there is no progress callback, the loop skips even that.

Final always counts at a higher weight, since that answer is the one kept. This means one linear read of two 16-bit arrays after the deadline or a cancel. I accept that cost, because it is small beside the expansions that filled the arrays, though the search does return slightly later than before.

Two states that arise in the middle of an expansion need care. If Expand stops with a reason, it returns before writing kClosed for its position, so the position still counts as open, and that is what makes the bound hold while only some children are stored. I note this at the return, because moving the assignment up would silently break the proof. The other is in Store: when Enqueue fails for a known position, g_ is already lowered while queuedF_ still has the old value. Its sum may then be too high, but the parent is still open, so the least sum is still covered and a further entry cannot raise it.

There is also the case of nothing being open, which occurs when the last position has just been expanded as the time check fires, or when the start was never queued. CountOpen then finds kHopeless and leaves the earlier proved value alone, instead of reporting 10000 moves as a bound.

In Run all three exits now go through one lambda, giveUp, which takes the estimate at hand and the reason. For the refused start it yields the start's bound: 8 in the example above, with outOfMemory true if bytes were the cause and false if the limit on positions was. At weight 1 Final returns f, so the later exits give the same bounds as today. The solved result still carries bestCost_; callers and the tests probably rely on that, and giving up is the concern here.

A test should run a weighted search with a small limit on positions on a board whose shortest solution is known, and check that lowerBound is no greater than that length. The same comparison belongs on the values passed to the progress callback, though those arrive only after about a second. A byte limit too small for the start should give a positive lowerBound and outOfMemory on a board whose start has a positive bound. The same setup at weight 1, stopped later, pins down that f is still what is reported.

@@ -17,6 +17,9 @@
 // at least a sixteenth of its size).
 constexpr std::uint64_t kSmallPerimeterShare = 16;
 constexpr std::uint64_t kPayingShare = 10;
+// The positions a weighted search stores before its open ones are first counted for the
+// bound it reports while running; it counts them again each time the store has doubled.
+constexpr std::size_t kFirstOpenCount = std::size_t{1} << 16;
 constexpr std::uint64_t kLargestStateCount = std::uint64_t{1}
                                              << 31;  // ids and table slots fit 32 bits
 
@@ -30,6 +33,58 @@
 int Inherited(int h) {
   return h >= kHopeless ? kHopeless : h - 1;
 }
+
+// A number per position, as the search keeps its moves from the start and its estimate.
+using PerPosition = ChunkedArray<std::uint16_t, 20>;
+
+// The lower bound a search may state before it is done. At weight 1 that is the estimate at
+// hand. At a higher weight the estimate counts the moves left several times and proves
+// nothing, so the bound comes from the open positions (queued, or left half expanded): some
+// shortest solution passes through one of them already met by a shortest way, and takes at
+// least that position's moves from the start plus its unweighted bound.
+class ProvedBound {
+ public:
+  // `startBound`: the start's bound, unweighted. The arrays must outlive this.
+  ProvedBound(int startBound, int weight, const PerPosition& g, const PerPosition& queuedF)
+      : weight_(weight), proved_(startBound), g_(g), queuedF_(queuedF) {}
+
+  // The bound while the search runs at estimate `f`: it may lag behind what Final would
+  // find, so that all the counts together visit fewer than two entries per position.
+  int Running(int f) {
+    if (weight_ == 1) return f;
+    if (queuedF_.Size() >= nextCount_) {
+      nextCount_ = 2 * queuedF_.Size();
+      CountOpen();
+    }
+    return proved_;
+  }
+
+  // The bound of a search that gives up at estimate `f`.
+  int Final(int f) {
+    if (weight_ == 1) return f;
+    CountOpen();
+    return proved_;
+  }
+
+ private:
+  void CountOpen() {
+    int least = kHopeless;
+    for (std::size_t id = 0; id < queuedF_.Size(); ++id) {
+      const int f = queuedF_[id];
+      if (f == kClosed) continue;
+      const int g = g_[id];
+      least = std::min(least, g + (f - g) / weight_);
+    }
+    // With nothing open there is nothing to learn: the bound found before stands.
+    if (least < kHopeless) proved_ = std::max(proved_, least);
+  }
+
+  int weight_;
+  int proved_;
+  std::size_t nextCount_ = kFirstOpenCount;
+  const PerPosition& g_;
+  const PerPosition& queuedF_;
+};
 
 }  // namespace
 
@@ -95,6 +150,8 @@
     if (g >= g_[found]) return Stop::kNone;
     g_[found] = static_cast<std::uint16_t>(g);
     parent_[found] = parent;
+    // Without memory to queue it again its old estimate stays beside the new g: the search
+    // ends there, and ProvedBound still has the parent, which is open.
     return Enqueue(found, f) ? Stop::kNone : Stop::kMemory;
   }
   if (store_.Count() >= kLargestStateCount) return Stop::kBudget;
@@ -243,6 +300,7 @@
     if (stop == Stop::kNone) stop = Store(id, child, g + 1);
   }
   children_.clear();
+  // Some children may be missing: the position stays open, as ProvedBound needs it.
   if (stop != Stop::kNone) return stop;
   queuedF_[id] = kClosed;
   if (nextF < bestCost_ && !Enqueue(id, nextF)) return Stop::kMemory;
@@ -333,14 +391,19 @@
   const int refinedRoot = weight_ == 1 ? bound_.KeepRefinementsThatPay(key_.data()) : rootBound;
   refine_ = refinedRoot > rootBound;
   const int rootToGoal = perimeter_.MovesToGoal(root.packed.data(), root.hash);
-  root.f = weight_ * (rootToGoal >= 0 ? rootToGoal : perimeter_.Lift(refinedRoot));
+  const int startBound = rootToGoal >= 0 ? rootToGoal : perimeter_.Lift(refinedRoot);
+  root.f = weight_ * startBound;
   if (root.f >= kHopeless) return Finish(SolveStatus::kUnsolvable, 0);
-  switch (Store(kNoState, root, 0)) {
-    case Stop::kNone:
-      break;
-    default:
-      return Finish(SolveStatus::kBudgetExhausted, 0);
-  }
+  ProvedBound proved(startBound, weight_, g_, queuedF_);
+  // The result of a search that stops undecided at estimate `f`, for the reason `why`.
+  const auto giveUp = [this, &proved](int f, Stop why) {
+    SolveResult result =
+        Finish(SolveStatus::kBudgetExhausted, std::min(proved.Final(f), bestCost_));
+    result.outOfMemory = why == Stop::kMemory;
+    return result;
+  };
+  const Stop rootStop = Store(kNoState, root, 0);
+  if (rootStop != Stop::kNone) return giveUp(root.f, rootStop);
   for (;;) {
     while (cursor_ < buckets_.size() && buckets_[cursor_].Empty()) {
       buckets_[cursor_].Clear();
@@ -355,14 +418,10 @@
     ++expanded_;
     GrowPerimeterWhenDue();
     if (stop == Stop::kSolved) break;
-    if (stop != Stop::kNone) {
-      SolveResult result = Finish(SolveStatus::kBudgetExhausted, std::min(f, bestCost_));
-      result.outOfMemory = stop == Stop::kMemory;
-      return result;
-    }
+    if (stop != Stop::kNone) return giveUp(f, stop);
     if ((expanded_ & 255) == 0) {
-      if (OutOfTime()) return Finish(SolveStatus::kBudgetExhausted, f);
-      Report(f);
+      if (OutOfTime()) return giveUp(f, Stop::kBudget);
+      if (onProgress_) Report(proved.Running(f));
     }
   }
   if (bestCost_ >= kHopeless) return Finish(SolveStatus::kUnsolvable, 0);
